The tests of the host's company arguments stop short of the rules they describe. The list test's comment says that blanks alone count as an empty list, but no row holds only blanks. No row shows that codes keep the order in which they were typed, although the first one is the head company. A single `--company` code is tried only with "5" and "cinco", so the lower bound of 0 is unproven. Please cover these rules with accepted and refused texts, report single codes as a test of their own, and make blank texts readable in failure traces.

The test `CompanyListsAndCodes` does two jobs. It runs a table of `--companies` texts through `host::companyList`, comparing the codes or the refusal text, and then it makes two checks on `host::companyCode`: "5" gives 5 and "cinco" throws `host::Failure`. The table is sound, but it is thinner than the rules stated around it, and the two code checks say almost nothing about where the boundary lies.

The clearest gap is in the test's own comment, which says that a list of blanks or commas alone counts as empty. The rows back that up with "" and ",", but none of them contains only blanks. If a lone blank were treated as an element, it would be refused as an invalid code instead of as a missing company. The user would then read a message that names an invisible code, and the present rows would still pass.

Order is the second gap. The refusal text says that the head company comes first, then its branches, so position carries meaning. Both accepted rows, "1,2,3" and " 1, 2", are already ascending, so a `companyList` that sorted its result would satisfy them. The text "3,1,2" with the expected codes 3, 1, 2 tells the two behaviours apart, because sorting would give 1, 2, 3 and make company 1 the head.

The third gap is the lower bound. `companyCode` is documented as taking a whole number, 0 or more, and a list refuses any element that is not a code. The present lines refuse "-2" in a list but never try 0, so an implementation that wrongly demanded a positive number would go unnoticed. I want 0 accepted both in a list, as "0,4", and alone, as "0", with "-1" refused just below it.

For the lists I stay with the existing table, since each row already carries the text, the codes and the refusal. For " " and " , " the expected refusal is the same "no company in --companies" text that "" and "," already have. For "abc,1" and "1,1.5" it is the "invalid company code in --companies" text, ending in abc and 1.5. The first of these puts the bad code ahead of a good one, whereas the present refused rows have it second. The second shows that a fraction is neither rounded nor cut to 1.

Single codes get a separate test. They come from another option and have a different result type, and squeezing them into the list table would need columns that mean nothing for half the rows. A separate test also reports a failure under a name that says which argument is at fault. The two existing checks move there as rows, so "5" and "cinco" remain covered, and the list test takes a name that matches what it still holds.

The refused single codes are chosen for the different ways a text can fail. "cinco" is no number, "-1" is below the range, "1.5" is not whole, and "5abc" starts with digits that a lenient parser might accept as 5. The empty text has no code at all. "1,2" is a valid value for `--companies` but not for `--company`, which takes one code, so it marks the difference between the two options.

For these refusals I check only the exception type, as the "cinco" check does today. The exact messages known from the table belong to `--companies`, and `companyCode` probably builds its text the same way from the option it receives, but that still has to be checked before a test fixes the wording. The accepted codes run inside `EXPECT_NO_THROW`, because an unexpected `host::Failure` would otherwise end the test at that row and hide the results of the later ones.

The blank rows create a small need of their own. `SCOPED_TRACE(c.text)` prints the bare text, so a failure on " " would show a trace that looks empty, just like a failure on "". Putting quotation marks around the text with `::testing::Message` makes the two distinguishable. It changes only what a failing run prints, and the new test does the same because it has an empty text among its refusals.

As an example, if `companyCode` refused 0, the present two checks would still pass, since 5 and cinco are unaffected, while the new row "0" would fail with that text in its trace. Likewise, a `companyList` that took " " for a code would pass today, but would fail the new row because the two refusal texts differ. No production code has to change, since these expectations follow from the documented behaviour of the two functions and from the list test's own comment.

@@ -76,8 +76,9 @@
 }
 
 // A list of blanks or commas alone counts as empty, and one bad code refuses the whole list,
-// naming that code.
-TEST(HostArguments, CompanyListsAndCodes)
+// naming that code. Accepted codes keep the order they were typed in, since the first one is the
+// head company.
+TEST(HostArguments, CompanyLists)
 {
     struct Case {
         const char *text;
@@ -88,13 +89,23 @@
     const Case cases[] = {
         {"1,2,3", {1, 2, 3}, nullptr},
         {" 1, 2", {1, 2}, nullptr},
+        // Not ascending, so that a sorted result would show.
+        {"3,1,2", {3, 1, 2}, nullptr},
+        // 0 is the lowest code.
+        {"0,4", {0, 4}, nullptr},
+        {" ", {}, "no company in --companies: the head company comes first, then its branches"},
+        {" , ", {}, "no company in --companies: the head company comes first, then its branches"},
         {"", {}, "no company in --companies: the head company comes first, then its branches"},
         {",", {}, "no company in --companies: the head company comes first, then its branches"},
         {"1,abc", {}, "invalid company code in --companies: abc"},
         {"1,-2", {}, "invalid company code in --companies: -2"},
+        // The good code after the bad one does not save the list.
+        {"abc,1", {}, "invalid company code in --companies: abc"},
+        {"1,1.5", {}, "invalid company code in --companies: 1.5"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because some of the texts are blank.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         try {
             // Reaching the next line means nothing was thrown, so a row that expects a refusal
             // fails there; a row that expects none fails in the handler, where its null differs
@@ -105,8 +116,41 @@
             EXPECT_STREQ(refused.what(), c.refusal);
         }
     }
-    EXPECT_EQ(host::companyCode(QStringLiteral("5"), QStringLiteral("--company")), 5);
-    EXPECT_THROW(host::companyCode(QStringLiteral("cinco"), QStringLiteral("--company")), host::Failure);
+}
+
+// A single code is a whole number, 0 or more. The option takes exactly one, so an empty text and a
+// list are refused too.
+TEST(HostArguments, SingleCompanyCode)
+{
+    const QString option = QStringLiteral("--company");
+    struct Case {
+        const char *text;
+        qlonglong code;
+    };
+    const Case accepted[] = {
+        {"0", 0},
+        {"5", 5},
+        {"12", 12},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.text);
+        // An unexpected refusal fails its own row and lets the rows after it run.
+        EXPECT_NO_THROW(EXPECT_EQ(host::companyCode(QString::fromLatin1(c.text), option), c.code));
+    }
+    const char *const refused[] = {
+        "cinco",
+        "-1",
+        "1.5",
+        // Must not pass as 5.
+        "5abc",
+        "",
+        // Good for --companies only.
+        "1,2",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        EXPECT_THROW(host::companyCode(QString::fromLatin1(text), option), host::Failure);
+    }
 }
 
 } // namespace
